`WebReklamId::Apply` is one long body of eight numbered steps. Steps 1 and 7 have a number and no description, and the sequence, which matters for the restarts in step 6, is buried among dozens of assignments. The rule that a number counts only above 0 is written out again for `wait`, `SocketStatsFreq`, `ScoreboardReklamBekle` and `JumpForceKolaylastirPuan`.

Please restructure it so that the order of the steps can be read at a glance, each group of values can be found by name, and those four share one statement of the rule. Stored values, hook calls, log lines and their order must stay as they are.

`Apply` takes a parsed document and spreads its values over the advertising, room, telemetry, options and movement settings. It does this in one function, with comments numbered 1 to 8 as the only structure. Two of those comments, `// 1.` and `// 7.`, are bare numbers. Whoever adds a configuration key has to read most of the body to find out where the key belongs.

The larger problem is that the order carries meaning which the layout hides. The comment above the function says that stored values must be in place before the restarts in step 6, but step 6 is two lines in the middle of a run of similar `if` statements. `ready = true` sits in the same way at the end of step 3, and `AnalyticsManager::jsonFetched = true` at the end of step 4. These are the lines that a careless insertion could end up on the wrong side of.

I therefore want `Apply` to contain the sequence and little else, with each group of assignments in a file-local function named after what it sets. The two progress flags stay directly in `Apply`, between the calls they separate, because their position is the point of them. The same goes for `zeltoConfigFetched` and the separator log line at the start, and for the warning about kept keys at the end.

The functions cannot become private members, since that would need declarations in the class, and nothing outside this file has a reason to know about them. Free functions in an unnamed namespace are enough: `randomReklam`, `DrawReklamSet` and `Links` are public statics of `WebReklamId`, and the other targets are already written from here as statics. `ready` is an instance member, which is one more reason to leave that assignment in `Apply`.

I considered a table that maps each document key to its target, as the many lines of the form `if (r.x) G::X = *r.x;` suggest. It does not fit well. The targets have different types, some values go to a hook or to a setter such as `ConfigApi::urlStatsApi`, and log lines have to appear between particular assignments. The one-line `if` is already clear, so I keep it and only group it.

The rule that a value must be above 0 is different, because it is spelled out with the value named three times on a line. I give it one small template, `TakeIfPositive`, which assigns the value when it is present and greater than 0 and returns whether it did so. The comparison stays `*value > 0`, so a zero, a negative number or a NaN is refused exactly as now. The target and the optional have separate template parameters, so the assignment converts just as the direct one does.

`wait` is the case to be careful with, because it has two targets with different rules. `G::ReklamWait` takes any supplied value, while `G::reklam_sayac` takes it only above 0. Suppose the counter is at 45 and the document says `wait` 0. Today `ReklamWait` becomes 0 and the counter stays at 45. Under the new code the plain `if` stores the 0 and `TakeIfPositive` leaves the counter at 45. With `wait` 60 both become 60 either way, and with no `wait` neither is touched.

`waitfirst` looks like another user of the helper, but I leave its block alone. Its condition also asks `Prefs::FirstStart()`, and that is consulted only after the value is known to be above 0. Wrapping the helper in a test of `FirstStart` would read the preference on every application of a document, even one without `waitfirst`. It must also stay after `wait`, so both remain in the pacing function in their present order.

The jump-force assist gains the most from the returned flag. Its threshold decides the whole step: with `JumpForceKolaylastirPuan` 0 and `JumpForceKolaylastir` 1.2, the present code takes neither value and logs neither line. The new function returns as soon as the threshold is refused, which gives the same result. With a threshold of 500 it stores 500, then stores the force if one is supplied, and then writes the same two log lines.

Log order forces one grouping that I would not otherwise choose. `ads_max_prob` belongs with the advertising values, but its line is written after the two `Network` lines. Moving it into the pacing function would put it ahead of them. It gets a short function of its own, with a comment giving the reason, because otherwise somebody would sooner or later tidy it into the pacing step.

Hooks need the same care. `tpsButtonDisabled` and `analyticsHttpEnabled` run in the middle of step 4, after `ready` is set and with the booster and extra-case values already stored. I keep them in the same positions and still call them only when both the value and the hook are present. The function holds a reference to the object that `Links()` returns rather than a copy, so it sees the hooks that are registered at that moment.

The restart step becomes a function without a parameter, since it uses nothing from the document itself. It reloads the telemetry connection if there is a manager and then calls `startBoosterOffer` if it is set. I know that the main menu assigns that hook, so it has to keep running after the booster values are stored. Room size and the jump assist come after the restarts today, and I leave them there, because moving them would be a change of behaviour that nobody has asked for.

Comments have to follow the structure. The text above `Apply` refers to step 6, which stops being a number, so it has to name the restart function instead. The note that an empty optional leaves the current value alone moves to the top of the group of functions, where it applies. The opening comment of the file should also say that `Apply` holds the order while the step functions hold the assignments. The signature of `Apply` stays the same, so existing calls are unaffected.

A test of this should compare results rather than structure. It should apply a document with `wait` 0 over a known counter, one with a negative `SocketStatsFreq`, and one with a threshold of 0 plus a force, and check that the old values remain. A captured log of a full document should show the wait line, `Network.failtime`, `Network.reset_playerinfosent` and `ads_max_prob` in that sequence. A `startBoosterOffer` hook that records `BoostEnabled` when it is called would pin down that the restarts come after the stored values.

@@ -3,7 +3,8 @@
  * requests the document and the server list, then a repeating check asks again for whichever has
  * not arrived. OnAnswer hands a readable document to Apply, which overwrites only the values the
  * document supplies, and a failed answer leaves `ready` untouched so that the check can retry.
- * Subsystems reached through Links are called only if their hook has been set.
+ * Subsystems reached through Links are called only if their hook has been set. Apply itself holds
+ * the order of the steps; what a step sets is in the function of that step.
  */
 #include "services/WebReklamId.h"
 
@@ -46,6 +47,15 @@
     return out;
 }
 
+// Takes a value that counts only above 0. A missing one, or one of 0 or less, leaves the target
+// alone. Tells whether the value was taken.
+template <class T, class U>
+bool TakeIfPositive(T& target, const std::optional<U>& value) {
+    const bool take = value && *value > 0;
+    if (take) target = *value;
+    return take;
+}
+
 // InvokeRepeating and CancelInvoke must use the same name, or the check would not be stopped.
 constexpr const char* kCheck = "ReklamIdGetirKontrol";
 
@@ -156,25 +166,25 @@
     return std::nullopt;
 }
 
-// An empty optional leaves the current value alone. The order matters: stored values must be in
-// place before the restarts in step 6.
-void WebReklamId::Apply(const ResultReklamIds& r) {
-    using G = GameState;
-    // 1.
-    zeltoConfigFetched = true;
-    Log::Info("------");
-    // 2. Advertising set of this launch.
-    if (r.ids) {
-        // Assigned even when the draw gives nothing, so an earlier choice is cleared.
-        randomReklam = DrawReklamSet(*r.ids);
-        if (randomReklam) Log::Info("randomReklam: " + randomReklam->alias);
-    }
-    // 3. Interstitial pacing, tutorial, room client.
-    if (r.wait) {
-        G::ReklamWait = *r.wait;
-        // A wait of 0 is stored, but the counter keeps its present value.
-        if (*r.wait > 0) G::reklam_sayac = *r.wait;
-    }
+// The steps of Apply, one function for each, in the order in which Apply runs them. An empty
+// optional leaves the current value alone.
+namespace {
+
+using G = GameState;
+
+// Advertising set of this launch.
+void DrawAdvertisingSet(const ResultReklamIds& r) {
+    if (!r.ids) return;
+    // Assigned even when the draw gives nothing, so an earlier choice is cleared.
+    WebReklamId::randomReklam = WebReklamId::DrawReklamSet(*r.ids);
+    if (WebReklamId::randomReklam) Log::Info("randomReklam: " + WebReklamId::randomReklam->alias);
+}
+
+// Interstitial pacing.
+void ApplyInterstitialPacing(const ResultReklamIds& r) {
+    if (r.wait) G::ReklamWait = *r.wait;
+    // A wait of 0 is stored, but the counter keeps its present value.
+    TakeIfPositive(G::reklam_sayac, r.wait);
     Log::Info("++++ WAIT: " + std::to_string(G::ReklamWait));
     if (r.waitfirst) {
         G::ReklamWaitFirst = *r.waitfirst;
@@ -185,47 +195,92 @@
     if (r.adnet3_inters_factor) G::AdNet3IntersFactor = *r.adnet3_inters_factor;
     if (r.adnet3_inters_factor_android) G::AdNet3IntersFactorAndroid = *r.adnet3_inters_factor_android;
     if (r.adnet3_inters_factor_ios) G::AdNet3IntersFactorIos = *r.adnet3_inters_factor_ios;
+}
+
+// Tutorial offer and room client.
+void ApplyTutorialAndRoom(const ResultReklamIds& r) {
     if (r.tutorial_enabled) TutorialCanvas::tutorial_enabled = *r.tutorial_enabled;
     if (r.reset_playerinfosent) Network::reset_playerinfosent = *r.reset_playerinfosent;
     if (r.failtime) Network::failtime = *r.failtime;
     Log::Info("Network.failtime: " + Num(Network::failtime));
     Log::Info("Network.reset_playerinfosent: " + Flag(Network::reset_playerinfosent));
+}
+
+// Separate from the pacing so that its log line stays behind those of the room client.
+void ApplyAdsMaxProb(const ResultReklamIds& r) {
     if (r.ads_max_prob) G::AdsMaxProb = *r.ads_max_prob;
     Log::Info("ads_max_prob: " + std::to_string(G::AdsMaxProb));
-    // From here on the repeating check no longer requests the configuration again.
-    ready = true;
-    // 4. Booster, extra case, telemetry, options, analytics, movement.
+}
+
+// Booster and extra case.
+void ApplyOffers(const ResultReklamIds& r) {
     if (r.boost) G::BoostEnabled = *r.boost;
     if (r.boosttime) G::BoostTime = *r.boosttime;
     if (r.boostfactor) G::BoostFactor = *r.boostfactor;
     if (r.extracase) G::ExtraCaseEnabled = *r.extracase;
     if (r.extracasecount) G::ExtraCaseCount = *r.extracasecount;
     if (r.extracasetime) G::ExtraCaseTime = *r.extracasetime;
+}
+
+// Telemetry, options, analytics, movement.
+void ApplyTelemetryAndOptions(const ResultReklamIds& r) {
+    const ConfigLinks& links = WebReklamId::Links();
     if (r.SocketStatsEnabled) G::SocketStatsEnabled = *r.SocketStatsEnabled;
     if (r.SocketStatsUrl) G::SocketStatsUrl = *r.SocketStatsUrl;
-    if (r.tps_button_disabled && Links().tpsButtonDisabled) Links().tpsButtonDisabled(*r.tps_button_disabled);
+    if (r.tps_button_disabled && links.tpsButtonDisabled) links.tpsButtonDisabled(*r.tps_button_disabled);
     if (r.url_stats_api) ConfigApi::urlStatsApi(*r.url_stats_api);
-    if (r.analytics_http_enabled && Links().analyticsHttpEnabled)
-        Links().analyticsHttpEnabled(*r.analytics_http_enabled);
+    if (r.analytics_http_enabled && links.analyticsHttpEnabled)
+        links.analyticsHttpEnabled(*r.analytics_http_enabled);
     if (r.analog_bunny_mult) RigidbodyFirstPersonController::analog_bunny_mult = *r.analog_bunny_mult;
-    AnalyticsManager::jsonFetched = true;
-    // 5. Only values above 0 replace the defaults.
-    if (r.SocketStatsFreq && *r.SocketStatsFreq > 0) G::SocketStatsFreq = *r.SocketStatsFreq;
-    if (r.ScoreboardReklamBekle && *r.ScoreboardReklamBekle > 0) G::ScoreboardReklamBekle = *r.ScoreboardReklamBekle;
-    // 6. Restart what runs with the old values.
+}
+
+// Only values above 0 replace the defaults.
+void ApplyPeriods(const ResultReklamIds& r) {
+    TakeIfPositive(G::SocketStatsFreq, r.SocketStatsFreq);
+    TakeIfPositive(G::ScoreboardReklamBekle, r.ScoreboardReklamBekle);
+}
+
+// Restarts what runs with the old values.
+void RestartWithNewValues() {
     if (SocketStatsManager* stats = SocketStatsManager::i.get()) stats->ReloadConnection();
-    if (Links().startBoosterOffer) Links().startBoosterOffer();
-    // 7.
+    if (WebReklamId::Links().startBoosterOffer) WebReklamId::Links().startBoosterOffer();
+}
+
+// Room size. The two control values are only logged.
+void ApplyRoomSize(const ResultReklamIds& r) {
     if (r.maxplayer) G::maxplayer = *r.maxplayer;
     Log::Warning("reklamIds.controlid: " + (r.controlid ? std::to_string(*r.controlid) : std::string("-")));
     Log::Warning("reklamIds.forcecontrol: " + (r.forcecontrol ? Flag(*r.forcecontrol) : std::string("-")));
-    // 8. Beginner jump-force assist, only with a threshold above 0.
-    if (r.JumpForceKolaylastirPuan && *r.JumpForceKolaylastirPuan > 0) {
-        G::JumpForceKolaylastirPuan = *r.JumpForceKolaylastirPuan;
-        if (r.JumpForceKolaylastir) G::JumpForceKolaylastir = *r.JumpForceKolaylastir;
-        Log::Info("GameState.JumpForceKolaylastirPuan: " + std::to_string(G::JumpForceKolaylastirPuan));
-        Log::Info("GameState.JumpForceKolaylastir: " + Num(G::JumpForceKolaylastir));
-    }
+}
+
+// Beginner jump-force assist, only with a threshold above 0.
+void ApplyJumpAssist(const ResultReklamIds& r) {
+    if (!TakeIfPositive(G::JumpForceKolaylastirPuan, r.JumpForceKolaylastirPuan)) return;
+    if (r.JumpForceKolaylastir) G::JumpForceKolaylastir = *r.JumpForceKolaylastir;
+    Log::Info("GameState.JumpForceKolaylastirPuan: " + std::to_string(G::JumpForceKolaylastirPuan));
+    Log::Info("GameState.JumpForceKolaylastir: " + Num(G::JumpForceKolaylastir));
+}
+
+}  // namespace
+
+// The order matters: the values that the restarted parts use must be in place before
+// RestartWithNewValues.
+void WebReklamId::Apply(const ResultReklamIds& r) {
+    zeltoConfigFetched = true;
+    Log::Info("------");
+    DrawAdvertisingSet(r);
+    ApplyInterstitialPacing(r);
+    ApplyTutorialAndRoom(r);
+    ApplyAdsMaxProb(r);
+    // From here on the repeating check no longer requests the configuration again.
+    ready = true;
+    ApplyOffers(r);
+    ApplyTelemetryAndOptions(r);
+    AnalyticsManager::jsonFetched = true;
+    ApplyPeriods(r);
+    RestartWithNewValues();
+    ApplyRoomSize(r);
+    ApplyJumpAssist(r);
     if (!r.kept.empty())
         Log::Warning("WebReklamId: configuration keys missing or invalid, defaults kept: " + Joined(r.kept));
 }
